The NotificationCenter tests say observers can be removed by id, by owner, or by owner and name, even during a post, but the only removal checked mid-post is by id. Removal narrowed to one sender isn't covered, and neither is the remark that an observer added during a post hears the next one. Screens that tear themselves down inside a notification rely on this behaviour, so a regression would go unnoticed. Please cover removal by owner, by owner and name, and of the running observer itself during a post, plus sender-narrowed removal and the late-added observer.

The opening comment of the tests promises more than the tests establish. It says observers can be removed by the returned id, by owner, or by owner and name, "including during a post". The one test that removes an observer mid-post is ObserverRemovedDuringAPostIsNotCalled, and it works with the ObserverId held in second. The owner forms are exercised only between posts, in the test that ends with observerCount() at 0u.

The distinction matters because removal during a post has to do two things. It has to take the observer out of the center, and it has to stop a delivery that is already under way from reaching it. The header promises the second part without singling out one form: an observer removed during a post, on the posting thread, is not called afterwards. Three removeObserver overloads stand behind that promise, and each could honour it or break it separately.

There is a second gap in the removal interface. The overload that takes an owner and a name also accepts an optional sender, and the header says it removes the owner's observers for that name and, when given, that sender. The comment in the tests does not mention this, and the existing call is removeObserver(&owner, "A") with no sender. If the sender were ignored, that call would behave exactly as it does now and the test would still pass.

A concrete case shows this. Suppose one owner has an A observer filtered by sender, another A observer filtered by other, and a B observer filtered by sender, while a second owner has an A observer filtered by sender. Removing by the first owner, "A" and sender should leave three observers. Posting A from sender, A from other and B from sender should then give stranger:A, other:A and senderB:B. A center that dropped the sender argument would leave two observers and lose other:A. The present checks accept that center, and the new ones reject it.

I choose those four observers so that each survivor differs from the removal request in exactly one respect: the sender, the name or the owner. A failure then points at the condition that was not applied. After that I repeat the removal without a sender and expect two observers, because the remaining A observer of that owner must go even though it filters by other. I leave out an observer registered for any sender, since the header wording does not settle clearly whether a removal narrowed to one sender should take it along.

For removal by owner during a post, I want observers on both sides of the one that does the removing. With before, remover, named, everyName and after registered in that order, and before, named and everyName sharing an owner, one post of X should record before:X, remover:X and after:X. A center that forgot the owner's observers but carried on with its running delivery would also record named:X and everyName:X. Today such a center passes, because removal by owner only happens while nothing is being delivered. Having after at the end also shows that the delivery carries on past the skipped observers.

Removal by owner and name needs its own case, because it must cancel less. There the remover drops the owner's X observer while X is being delivered, and the owner also has a Y observer. Posting X and then Y should give remover:X and ownerY:Y. This pins both the cancelled delivery and the fact that the other name is untouched.

The running observer removing itself is the usual way to write a one-shot observer, and it is the case where an implementation could most easily release a block that is still executing. Two posts with a self-removing once and a permanent always should give once:X, always:X, always:X. The id has to be declared before the registration and assigned from it, in the same way as the existing test handles second, so that the block reads a valid id when it runs.

These tests all need a block that records its label and then acts on the center. The fixture's record builds a block that only pushes who and the name, so I add a sibling that takes an action as well. Repeating a full lambda in each test would also work, but it would duplicate the label format, and the expected lists depend on that format being uniform. The label is pushed before the action runs, so a self-removing observer is still heard once. The action is held in a std::function, so I include <functional> directly instead of relying on the center's header for it.

The existing mid-post test already registers an observer during delivery, but it stops once the list equals {"first"}. That shows the newcomer is not called too early, and a center that lost the registration altogether would pass just as well. I keep that check and continue the test: keep the id of the first observer, remove it, clear heard and post X again. The expected list is {"added:X"}. Removing first beforehand matters, because otherwise its block would run again and register yet another observer.

In the existing owner test I also check observerCount() after each step. At present the count is checked at 3u before any removal and at 0u at the very end, with only the heard list in between. After removal by id it should be 2u, and after removal by owner and "A" it should be 1u. If either removal fails, the failing line then names the step. I make no such count checks right after a mid-post removal, because what is promised there concerns deliveries, and the heard list states that directly.

Nothing in the center itself has to change, since every expectation comes from its header or from behaviour already checked here. The existing test shows that a block may call back into the center to add or remove observers during delivery, so the new actions should be safe from deadlock. The opening comment does need revising: it should mention narrowing by sender, and it should say which forms are covered during a post. I keep sender-narrowed removal out of that second statement, because the new test exercises it only between posts.

@@ -2,9 +2,11 @@
  * Tests NotificationCenter. A posted name reaches the observers registered for that name, or for
  * every name through an empty name, optionally filtered by sender. The fixture owns a center and
  * records each delivery as who:name, so each test compares the heard list with the expected order.
- * Observers can be removed by the returned id, by owner, or by owner and name, including during a
- * post, and delivery runs on the posting thread.
+ * Observers can be removed by the returned id, by owner, or by owner and name, optionally narrowed
+ * to one sender. Removal by id, by owner, or by owner and name is also checked during a post, where
+ * an observer removed before its turn is skipped. Delivery runs on the posting thread.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +30,14 @@
     // this, so it must not outlive the fixture.
     NotificationCenter::Block record(std::string who) {
         return [this, who](const Notification& n) { heard.push_back(who + ":" + n.name); };
+    }
+
+    // Like record, but then runs action, so a test can change the observers from inside a delivery.
+    NotificationCenter::Block recordThen(std::string who, std::function<void()> action) {
+        return [this, who, action](const Notification& n) {
+            heard.push_back(who + ":" + n.name);
+            action();
+        };
     }
 };
 
@@ -72,8 +82,10 @@
     EXPECT_EQ(center.observerCount(), 3u);
 
     center.removeObserver(id);
+    EXPECT_EQ(center.observerCount(), 2u);
     // Drops only the owner's A observer; ownerB stays and hears the B post.
     center.removeObserver(&owner, "A");
+    EXPECT_EQ(center.observerCount(), 1u);
     center.post("A");
     center.post("B");
     EXPECT_EQ(heard, (std::vector<std::string>{"ownerB:B"}));
@@ -82,9 +94,32 @@
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
+TEST_F(NotificationCenterTest, RemovesByOwnerNameAndSender) {
+    auto sender = std::make_shared<Object>();
+    auto other = std::make_shared<Object>();
+    int owner = 0;
+    int stranger = 0;
+    center.addObserver("A", sender.get(), record("sender"), &owner);
+    center.addObserver("A", other.get(), record("other"), &owner);
+    center.addObserver("B", sender.get(), record("senderB"), &owner);
+    center.addObserver("A", sender.get(), record("stranger"), &stranger);
+
+    // Owner, name and sender must all match; each of the last three differs in one of them.
+    center.removeObserver(&owner, "A", sender.get());
+    EXPECT_EQ(center.observerCount(), 3u);
+    center.post("A", Value(sender));
+    center.post("A", Value(other));
+    center.post("B", Value(sender));
+    EXPECT_EQ(heard, (std::vector<std::string>{"stranger:A", "other:A", "senderB:B"}));
+
+    // Without a sender, the owner's A observer goes whatever sender it filters by.
+    center.removeObserver(&owner, "A");
+    EXPECT_EQ(center.observerCount(), 2u);
+}
+
 TEST_F(NotificationCenterTest, ObserverRemovedDuringAPostIsNotCalled) {
     NotificationCenter::ObserverId second = 0;
-    center.addObserver("X", [&](const Notification&) {
+    const auto first = center.addObserver("X", [&](const Notification&) {
         heard.push_back("first");
         // second is assigned before the post, so the id is already valid; removing it mid-post
         // cancels its pending delivery.
@@ -96,6 +131,43 @@
     center.post("X");
     // Neither the removed observer nor the one added during the post hears this X.
     EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+
+    // first goes before the next X, or it would add yet another observer.
+    center.removeObserver(first);
+    heard.clear();
+    center.post("X");
+    EXPECT_EQ(heard, (std::vector<std::string>{"added:X"}));
+}
+
+TEST_F(NotificationCenterTest, OwnerRemovedDuringAPostIsNotCalled) {
+    int owner = 0;
+    center.addObserver("X", record("before"), &owner);
+    center.addObserver("X", recordThen("remover", [&] { center.removeObserver(&owner); }));
+    center.addObserver("X", record("named"), &owner);
+    center.addObserver("", record("everyName"), &owner);
+    center.addObserver("X", record("after"));
+    center.post("X");
+    // before had its turn already; the owner's later observers are skipped, and after still hears X.
+    EXPECT_EQ(heard, (std::vector<std::string>{"before:X", "remover:X", "after:X"}));
+}
+
+TEST_F(NotificationCenterTest, OwnerNameRemovedDuringAPostIsNotCalled) {
+    int owner = 0;
+    center.addObserver("X", recordThen("remover", [&] { center.removeObserver(&owner, "X"); }));
+    center.addObserver("X", record("ownerX"), &owner);
+    center.addObserver("Y", record("ownerY"), &owner);
+    center.post("X");
+    center.post("Y");
+    EXPECT_EQ(heard, (std::vector<std::string>{"remover:X", "ownerY:Y"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverCanRemoveItselfDuringAPost) {
+    NotificationCenter::ObserverId once = 0;
+    once = center.addObserver("X", recordThen("once", [&] { center.removeObserver(once); }));
+    center.addObserver("X", record("always"));
+    center.post("X");
+    center.post("X");
+    EXPECT_EQ(heard, (std::vector<std::string>{"once:X", "always:X", "always:X"}));
 }
 
 TEST_F(NotificationCenterTest, DeliversOnThePostingThread) {
